Keep the chosen company when the data module reconnects. Today SetEmpresa switches only the current session. If Database1 closes and later opens a connection again, Database1AfterConnect selects DEFAULT COMPANY, so a user working in company 12 is silently moved back to company 1 and works with the wrong company's data. After a successful SetEmpresa, later connections opened by the same data module should select that company, ahead of DEFAULT COMPANY. A switch that fails should not change which company later connections select. Until a company has been chosen, DEFAULT COMPANY should apply as it does now.

Two places select the session's company. Database1AfterConnect calls ORVIX.PKG_ORVIX.SET_EMPRESA with the value of DEFAULT COMPANY, and SetEmpresa calls the same routine with the code its caller passes. The first knows nothing about the second: SetEmpresa runs its statement and returns without recording the code. The choice therefore exists only in the database session, and it disappears with that session.

Take a connection opened with DEFAULT COMPANY=1, followed by SetEmpresa(12). The session is now in company 12. If Database1 closes and opens again, the hook reads "1" from the parameter list, TryStrToFloat gives 1, and the new session is in company 1. No error is raised, because selecting company 1 is a perfectly valid call. With the new behaviour the hook finds the earlier choice and binds 12.

The obvious place to store the choice would be the DEFAULT COMPANY parameter, since the hook already reads it. I reject that for two reasons. TDatabase allows its parameter list to be replaced only while it is disconnected, and SetEmpresa is normally called on an open connection. A host test also expects Database1's Params() to equal DesignTimeParams(), so the list should keep describing the configured connection and not the user's latest choice.

The choice belongs to one data module, so a variable at file scope would be wrong: a second module created in the same process would inherit a company that nobody chose on it. An ordinary data member would be natural, but it would alter the class declaration for something that only this implementation needs. TDataModule_Library is a QObject, so a dynamic property gives storage per instance that ends with the object. I name it once, in the constant kEmpresaEscolhida, so that the writer and the reader cannot drift apart.

A dynamic property also has a clear "not set" state. property() returns an invalid QVariant until something has been stored, and I test isValid() instead of comparing against a special number. That matters because SetEmpresa does not check the code it receives. If a caller passes 0 and the database accepts it, then 0 is the choice, and treating it as "none" would send the next connection back to the default.

The order inside SetEmpresa is important. I store the code only after ExecSQL has returned. If the routine refuses company 99, ExecSQL throws, the exception reaches the caller as it does today, and the property keeps its previous state. With 12 chosen earlier, the next connection still selects 12; with nothing chosen earlier, it still uses DEFAULT COMPANY. Storing the code before the call would make every later connection try a company that the database has already refused.

SetEmpresa may also be called while Database1 is closed. Running the query then probably opens the connection first, which I still have to check in the query component. In that case the hook selects the remembered company or the default, and the statement in SetEmpresa then selects the new code. The caller's code is the last one applied, so the session ends in the right company, and only then is the code remembered.

I move the decision about which code to bind into a small function, EmpresaDaSessao, which takes the module and the database. It returns the remembered company when there is one and otherwise parses DEFAULT COMPANY exactly as the hook does now: "3" gives 3, and text that is not a number gives 1. The hook keeps its query and its SET_EMPRESA statement and only changes where the bound value comes from. One visible consequence is that an explicit choice outranks DEFAULT COMPANY for the rest of the module's life, even if the parameter list is replaced afterwards. That fits the meaning of a default.

AfterConnect runs only when the component opens a connection by itself, never when a host attaches its own handle. Attaching a handle therefore still leaves that session's company alone. A company chosen while a host handle is attached is remembered as well, and it applies if the module later opens its own connection. I think that is right, because the choice was made on this module whichever connection carried it. The comment at the top of the file says that SetEmpresa only repeats the call, and the one above SetEmpresa describes only the switch, so they have to mention the remembered code.

A test should open a connection, call SetEmpresa(12), close and reopen Database1, and check that the last SET_EMPRESA call received 12. A second case should make the routine fail for another code after 12 and check that reopening still selects 12. A third should reopen without any SetEmpresa call and expect DEFAULT COMPANY, so that the existing start-up behaviour stays pinned. It is also worth creating a fresh data module after the first case, to confirm that it starts from the default and that nothing leaks between instances.

@@ -3,8 +3,9 @@
  * installs Qt's Portuguese translation and the localiser of built-in texts, and prepares the
  * session after each connection. The constructor fixes Database1's parameters from
  * configuracao::Ler once and hooks Database1AfterConnect. That hook enables the ORVIX_USER role,
- * runs the NLS routine and then selects the company named by DEFAULT COMPANY. SetEmpresa repeats
- * only that last call, with the caller's code.
+ * runs the NLS routine and then selects the company: the one last chosen through SetEmpresa, or
+ * the one named by DEFAULT COMPANY while none has been chosen. SetEmpresa repeats only that last
+ * call, with the caller's code, and remembers the code for the connections that follow.
  */
 #include "U_Datamodule_Library.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 TDataModule_Library *DataModule_Library = nullptr;
 
@@ -47,6 +49,25 @@
 } // namespace configuracao
 
 namespace {
+
+// Dynamic property of the data module that holds the company last chosen through SetEmpresa. It
+// does not exist until a choice has succeeded.
+constexpr char kEmpresaEscolhida[] = "empresaEscolhida";
+
+// The company that a new connection of the module has to select: the one chosen through
+// SetEmpresa, whatever its code, or else DEFAULT COMPANY.
+double EmpresaDaSessao(const QObject &module, const db::TDatabase &database)
+{
+    const QVariant escolhida = module.property(kEmpresaEscolhida);
+    if (escolhida.isValid())
+        return escolhida.toDouble();
+    // DEFAULT COMPANY is read back from the parameters built by DesignTimeParams, where it is 1; a
+    // value that is not a number, such as empty text, also gives 1, while "3" gives 3.
+    double empresa = 1;
+    if (!app::TryStrToFloat(database.ParamByName(QStringLiteral("DEFAULT COMPANY")), empresa))
+        empresa = 1;
+    return empresa;
+}
 
 // Oracle takes the role password as an identifier; quoting keeps a setting from adding
 // anything to the statement. The message never repeats the password.
@@ -147,20 +168,21 @@
     q->ExecSQL();
     q->SQL.clear();
     q->SQL << QStringLiteral("BEGIN ORVIX.PKG_ORVIX.SET_EMPRESA(:empresa); END;");
-    // DEFAULT COMPANY is read back from the parameters built by DesignTimeParams, where it is 1; a
-    // value that is not a number, such as empty text, also gives 1, while "3" gives 3.
-    double empresa = 1;
-    if (!app::TryStrToFloat(sender.ParamByName(QStringLiteral("DEFAULT COMPANY")), empresa))
-        empresa = 1;
-    q->ParamByName(QStringLiteral("empresa")).SetAsFloat(empresa);
+    // A company chosen earlier is selected again, so that a reconnection does not move the user
+    // back to the default one.
+    q->ParamByName(QStringLiteral("empresa")).SetAsFloat(EmpresaDaSessao(*this, sender));
     q->ExecSQL();
 }
 
 // Switches the session's company on the same connection name, with no check of the code passed.
+// Database1AfterConnect selects the same company again on later connections of this module.
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
     auto q = std::make_unique<db::TQuery>(QStringLiteral("Data_Base"));
     q->SQL << QStringLiteral("BEGIN ORVIX.PKG_ORVIX.SET_EMPRESA(:empresa); END;");
     q->ParamByName(QStringLiteral("empresa")).SetAsFloat(codigo_empresa);
     q->ExecSQL();
+    // Only reached when the database accepted the company: a failed switch throws above and leaves
+    // the earlier choice, or the default, in force.
+    setProperty(kEmpresaEscolhida, codigo_empresa);
 }
